ObjCornerTable relies on preconditions that it states only in comments. An index outside the documented range is silently cut to 32 bits, a late `reserve` gives known corners a second number, and a corner count past 32 bits wraps the number to 0. In each case the result is a wrong mesh, and the cause is hard to trace. Debug builds should stop at the call that breaks one of these rules and print a line on stderr that names the rule and the offending values. Release builds should behave as they do now.

The table's contract is strict. Position indices must lie in 0 .. 2^31 - 1, and texture coordinate and normal may also be -1. `reserve` has to come before the first corner, and a corner's number plus one has to fit an unsigned 32-bit field. The code tests none of this today. A caller that breaks a rule gets a number back that looks as good as any other.

The range rule is the easiest to break without noticing. `find_or_add` begins by casting `corner.position` to `std::uint32_t`, and `wanted` is built from `corner.texcoord + 1` and `corner.normal + 1` with the same cast. Take the corner 4294967296/-1/-1 after the corner 0/-1/-1 has been added. The cast turns the position into 0, and both other fields become 0 as well, so the two corners have identical keys. From there on nothing can tell them apart. The parser uses the returned number as a vertex, so a face would quietly point at the wrong point.

The same happens with the other two indices. A texture coordinate of 4294967295 becomes 4294967296 after the addition and 0 after the cast, which is the value that stands for no texture coordinate. A texture coordinate of -2 becomes 4294967295, a value that no valid index produces. The check therefore has to run on the 64-bit values of `ObjCorner`, before the first cast in `find_or_add`. After the casts the evidence is gone.

The second rule stands in the comment above `reserve`: a corner that is already in the slots is not looked for there while its list entry is unused, so it gets a second number. The exact condition for misuse is that the position list is off and `count_` is above 0. It has to be tested before `by_position_` is set to true, because afterwards a late first call looks the same as a harmless repeated one. A second `reserve` on a table that already keeps the list stays allowed, whatever the count. A late `reserve(0)` is still misuse, since it switches the list on too.

The third rule concerns `number_new`. It stores `++count_` cast to 32 bits, and an entry whose number is 0 counts as unused. With `count_` at 4294967294 the next corner stores 4294967295 and returns 4294967294, which is fine. With `count_` at 4294967295 the stored number becomes 0 and the call returns 4294967295, so the entry that was just filled looks empty. The check therefore has to refuse a count that has already reached 4294967295, and it has to do so before `entry` is overwritten.

I considered plain `assert`, which is shorter. It would print the expression but not the values, and the values are what one needs here: which index was wrong, what it was, and how many corners came before it. A line with the whole corner and the distinct count lets a developer find the place in a large input. I keep the usual `NDEBUG` switch, so these checks are on and off under the same condition as `assert`.

Throwing an exception is the other obvious candidate. It would add a failure path that the interface does not mention, and callers would have to decide what it means. These are programming errors in the caller, not bad input that the table should judge, so stopping the program in debug builds fits better. `find_or_add` is called for face corners, so I also do not want to add work to it in release builds. With a constant false flag the checks reduce to an early return that the optimiser can remove.

I use an ordinary `if` on a `constexpr bool` rather than wrapping every call in the preprocessor. The checking code is then compiled in both configurations and cannot rot in one of them, and the helper functions do not become unused in release builds. Only the flag itself depends on `NDEBUG`. The helpers stay in the anonymous namespace and take plain values, so the header needs no change.

With the checks in place, the corner 4294967296/-1/-1 makes a debug build print that the position index 4294967296 is outside 0 .. 2147483647, followed by the corner and the distinct count of 1, and then abort. The corner 2147483647/-1/-1 passes, as does a corner whose three indices are all 2147483647. If several indices of one corner are wrong, only the first is reported, in the order position, texture coordinate, normal. That is enough, because the line prints all three anyway.

Tests should pin the boundaries in debug builds. Death tests can cover position -1, position 2147483648, texture coordinate -2 and a first `reserve` after one corner, while 2147483647 and a repeated `reserve` must pass. The count limit needs more than four billion corners, so I would leave it to reading rather than a test. It still has to be checked that the parser calls `reserve` before its first corner in every path, though the existing comment already demands this.

@@ -7,6 +7,9 @@
 #include "models/obj_corner_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "models/obj_huge_pages.h"
 
@@ -33,6 +36,52 @@
 
 constexpr std::size_t first_slot_count = 64;
 
+// Debug builds test what the table asks of its callers, and stop with the values at hand where a
+// rule is broken. Release builds skip the tests.
+#ifdef NDEBUG
+constexpr bool debug_checks = false;
+#else
+constexpr bool debug_checks = true;
+#endif
+
+constexpr std::int64_t last_index = std::numeric_limits<std::int32_t>::max();
+// An entry keeps its number plus one in 32 bits, where 0 means unused.
+constexpr std::size_t most_corners = std::numeric_limits<std::uint32_t>::max();
+
+void check_index(const char* name, std::int64_t index, std::int64_t lowest, const ObjCorner& corner,
+                 std::size_t count) {
+    if (!debug_checks || (index >= lowest && index <= last_index)) return;
+    std::fprintf(stderr,
+                 "ObjCornerTable::find_or_add: %s index %lld is outside %lld .. %lld "
+                 "(0-based corner %lld/%lld/%lld, distinct corners so far: %zu)\n",
+                 name, static_cast<long long>(index), static_cast<long long>(lowest),
+                 static_cast<long long>(last_index), static_cast<long long>(corner.position),
+                 static_cast<long long>(corner.texcoord), static_cast<long long>(corner.normal), count);
+    std::abort();
+}
+
+void check_corner(const ObjCorner& corner, std::size_t count) {
+    check_index("position", corner.position, 0, corner, count);
+    check_index("texture coordinate", corner.texcoord, -1, corner, count);
+    check_index("normal", corner.normal, -1, corner, count);
+}
+
+void check_reserve(bool by_position, std::size_t positions, std::size_t count) {
+    if (!debug_checks || by_position || count == 0) return;
+    std::fprintf(stderr,
+                 "ObjCornerTable::reserve: first call, for %zu positions, comes after corners were added "
+                 "(distinct corners so far: %zu)\n",
+                 positions, count);
+    std::abort();
+}
+
+void check_count(std::size_t count) {
+    if (!debug_checks || count < most_corners) return;
+    std::fprintf(stderr, "ObjCornerTable: no 32-bit number is left for a new corner (distinct corners so far: %zu)\n",
+                 count);
+    std::abort();
+}
+
 bool same_corner(const auto& a, const auto& b) {
     return a.texcoord == b.texcoord && a.normal == b.normal;
 }
@@ -45,8 +94,10 @@
 }
 
 // Call this before the first corner is added: one already in the slots would not be looked for
-// there while its list entry is unused, and would get a second number.
+// there while its list entry is unused, and would get a second number. Debug builds stop at such a
+// late call; calling again once the list is on is fine.
 void ObjCornerTable::reserve(std::size_t positions) {
+    check_reserve(by_position_, positions, count_);
     by_position_ = true;
     if (positions <= first_.size()) return;
     first_.reserve(positions);
@@ -57,6 +108,7 @@
 }
 
 std::uint32_t ObjCornerTable::number_new(Entry& entry, const Entry& wanted, bool& added) {
+    check_count(count_);
     entry = wanted;
     entry.number = static_cast<std::uint32_t>(++count_);
     added = true;
@@ -64,6 +116,8 @@
 }
 
 std::uint32_t ObjCornerTable::find_or_add(const ObjCorner& corner, bool& added) {
+    // Checked before the casts, which would hide an index out of range.
+    check_corner(corner, count_);
     const auto position = static_cast<std::uint32_t>(corner.position);
     // Plus one turns -1 into 0 and the largest index, 2^31 - 1, into 2^31, which still fits 32
     // unsigned bits.
